The tests of `parse_add_sites_monte_carlo_spec` always pass a path alone, so the optional read poll it accepts is never used. If the parser ignored the poll or swallowed what it throws, a slow read could no longer be interrupted, and no test here would notice.

Please cover every text in the three suites with a poll. One that returns must be called and must leave the record or the error as it is, while an exception from the poll must reach the caller. Please also cover a leading UTF-8 byte-order mark and a last kind line without a line feed.

`parse_add_sites_monte_carlo_spec` takes a path and, as a second parameter with a default, a `ReadPoll`. `FillsTheRecord` and `StandardErrorPassesThrough` both call it with the path alone. The default poll is an empty function, so these tests show what the parser makes of a text but say nothing about the second argument. A parser that dropped the poll would pass both of them.

That argument matters outside the tests. The poll is called after every piece of a read, it may throw to abandon the read, and the bindings use it as a signal check so that Ctrl-C stops a read from a slow stream. The tests should therefore pin two promises: the poll is really called, and what it throws reaches the caller.

The first promise needs a poll that counts its calls. I want `EXPECT_GT(calls, 0)` and not an exact number, because the size of a piece is the reader's own business. A small file may take one call, or perhaps one more at the end of the file, and a test that fixed this number would break on a harmless change to the reader. At least one call is certain, since the poll runs after every piece and none of the texts is empty.

The second promise needs a poll that throws. The type it throws should be one that the parser cannot produce itself. A `std::runtime_error` would be a poor choice, because the parser's own messages use that type, and a standard conversion error would blur with the conversion suite. I use an empty struct, `ReadAbandoned`, that derives from nothing. If it comes out of the parser, it can only have come from the poll, and a handler for `std::exception` on the way would not catch it.

After the poll throws, it should not be called again, because abandoning a read means that the read ends there. Here an exact count is justified: the throwing poll increments its counter before it throws, so `EXPECT_EQ(calls, 1)` holds if the reader stops at once. A reader that caught the exception and retried would either fail this check or fail to deliver `ReadAbandoned`.

I could write one or two standalone tests with a short text of their own. The parameterized suites already hold the outcomes worth comparing, though, and a poll that returns must change none of them. Running every text again with a poll costs one `TEST_P` per suite and covers the filled record, the parser's own messages and the conversion errors alike. New rows in the tables then get the poll checks without further work.

For the record suite this means that the comparison has to be shared. Today the body of `FillsTheRecord` both parses the text and compares `present`, `n_add_kind`, the scalar fields and the kinds. I turn the comparison into `expect_record`, which takes the parsed file and the case, and `FillsTheRecord` becomes a single call to it. The checks themselves stay the same, and `expect_same_kinds` stays last, so a fatal failure inside it skips no other comparison.

The conversion suite has a similar need. `StandardErrorPassesThrough` picks between `std::out_of_range` and `std::invalid_argument` with a branch, because `EXPECT_THROW` needs its type at compile time. Copying that branch into a second test would leave two places to keep in step. I move it into `expect_conversion_error`, which takes the case and a callable, so that the caller decides whether the parse gets a poll. A plain `ReadPoll` parameter would also work, but then the original test would pass an empty poll explicitly and would stop exercising the path-only call.

The error suites also show something that the record suite cannot, namely the order of events. The file is read whole before its lines are parsed, so an exception from the poll must win over a malformed line or a bad number. If the parser ever looked at lines while it was still reading, some of these texts could produce their usual error first. Running the throwing poll over the malformed texts as well is what makes this visible.

Take a number such as 99999999999, which is beyond the int32 limit of 2147483647. At present such a case has one outcome under test: the parse with the path alone throws `std::out_of_range`. With the new tests the same text must still give `std::out_of_range` with the counting poll, whose counter ends above zero. With the throwing poll it must give `ReadAbandoned` with a counter of exactly 1.

The bytes at the two ends of a file belong to the same concern, since they too are settled while the file is read and split into lines. The reader drops a leading UTF-8 byte-order mark, which some editors write, and a last line counts even without a line feed. The key on the first line is the one at risk from the mark: if the mark stayed, the line would begin with three foreign bytes instead of `NAddKind`. I place the mark once directly before the key and once before a comment line, where the hash sign must still be recognised as the first character.

As an example, consider the mark followed by `NAddKind 1`, the scalar block and `H 1 1`. No present check would notice if the mark were kept and the file were taken to have no `NAddKind` line. The new case expects `present` to be true, `n_add_kind` to be 1 and a single kind equal to `kH`. For the text that ends in `Li 2 1 O -1 1.5 2.5` with no line feed, the expected record holds `kLi`, so losing the last line or its last token would show. In the source, the mark is a string literal of its own, so that its last hex escape cannot run into the text after it.

The scratch files need no special care. Their folder is named after the running test, so the new tests write to folders of their own, even though each of them uses the name `solver.txt`. The counter is a local variable captured by reference, which is safe because the parse finishes before the test function returns.

The opening comment of the file describes the suites, so it should also say that each suite parses its texts with a poll that returns and with one that throws. Nothing in the parser has to change, because these tests only state what the reader already promises. The one thing I infer rather than know is that the parser hands its poll straight to the shared file read. That is probably so, given its signature, and the counting tests would show it at once if it were not.

@@ -4,7 +4,8 @@
  * error whose message ends with the path, and a standard conversion error that is let through.
  * Many texts share one block of scalar keys, and the expected records come from a helper holding
  * the same values, so the two must change together. A separate test covers paths that cannot be
- * opened.
+ * opened. Each suite also parses its texts with a read poll: one that only counts its calls and
+ * must change nothing, and one that throws, whose exception must come out of the parser.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using orv::Real;
 using orv::adapter::AddSitesMonteCarloSpecFile;
 using orv::adapter::parse_add_sites_monte_carlo_spec;
+using orv::adapter::ReadPoll;
 using orv::solve_steps::AddedKind;
 using orv::solve_steps::AddSitesMonteCarloSpec;
 using orv::solve_steps::NeighborKind;
@@ -54,6 +56,26 @@
 // Returns the path, which the error cases need again as the end of the expected message.
 std::string write_spec(const std::string& text) {
     return orv_test::write_scratch_file("solver.txt", text);
+}
+
+// Tests ask only for a count above zero: the poll runs after every piece of a read and no text here
+// is empty, but how many pieces a file takes is up to the reader.
+ReadPoll counting_poll(int& calls) {
+    return [&calls] { ++calls; };
+}
+
+// Derives from nothing, so it cannot be mistaken for an error of the parser or of a conversion.
+struct ReadAbandoned {};
+
+// The poll throws at its first call, and a read that is abandoned must not call it again.
+void expect_abandoned(const std::string& path) {
+    int calls = 0;
+    const ReadPoll poll = [&calls] {
+        ++calls;
+        throw ReadAbandoned{};
+    };
+    EXPECT_THROW(parse_add_sites_monte_carlo_spec(path, poll), ReadAbandoned);
+    EXPECT_EQ(calls, 1);
 }
 
 // Must return void, since ASSERT_EQ leaves the function with a plain return. The size checks are
@@ -96,9 +118,8 @@
 
 class AddSitesFileReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(AddSitesFileReads, FillsTheRecord) {
-    const ReadCase& c = GetParam();
-    const AddSitesMonteCarloSpecFile f = parse_add_sites_monte_carlo_spec(write_spec(c.text));
+// Shared by the reads with and without a poll, which must give the same record.
+void expect_record(const AddSitesMonteCarloSpecFile& f, const ReadCase& c) {
     EXPECT_EQ(f.present, c.present);
     EXPECT_EQ(f.n_add_kind, c.n_add_kind);
     // Exact comparison works for the reals because the fractions in the texts, such as 0.25 and
@@ -108,7 +129,25 @@
     EXPECT_EQ(f.spec.min_distance_between_added_sites, c.spec.min_distance_between_added_sites);
     EXPECT_EQ(f.spec.n_monte_carlo, c.spec.n_monte_carlo);
     EXPECT_EQ(f.spec.monte_carlo_monitor_index, c.spec.monte_carlo_monitor_index);
+    // Last, because a size mismatch in there is fatal.
     expect_same_kinds(f.spec.added_kinds, c.spec.added_kinds);
+}
+
+TEST_P(AddSitesFileReads, FillsTheRecord) {
+    const ReadCase& c = GetParam();
+    expect_record(parse_add_sites_monte_carlo_spec(write_spec(c.text)), c);
+}
+
+TEST_P(AddSitesFileReads, PollThatReturnsLeavesTheRecordAlone) {
+    const ReadCase& c = GetParam();
+    const std::string path = write_spec(c.text);
+    int calls = 0;
+    expect_record(parse_add_sites_monte_carlo_spec(path, counting_poll(calls)), c);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_P(AddSitesFileReads, PollThatThrowsEndsTheRead) {
+    expect_abandoned(write_spec(GetParam().text));
 }
 
 // Several texts hide a line that would fail if it were read. "K 1" is too short for a kind but
@@ -155,7 +194,20 @@
         ReadCase{"numeric_prefix_and_carriage_returns",
                  "NAddKind 1\r\nAddMeshes 0.5A 0.25 1\r\nMinDistanceBetweenAddedSites 1.5\r\n"
                  "NMonteCarlo -20.9\r\nMonteCarloMonitorIndex 3\r\nH 1 1.0eV\r\n",
-                 true, 1, spec_with({kH})}),
+                 true, 1, spec_with({kH})},
+        // The mark is a literal of its own, so that its last escape cannot run into the text.
+        ReadCase{"byte_order_mark_before_the_key",
+                 "\xEF\xBB\xBF"
+                 "NAddKind 1\n" +
+                     kScalars + "H 1 1\n",
+                 true, 1, spec_with({kH})},
+        ReadCase{"byte_order_mark_before_a_comment",
+                 "\xEF\xBB\xBF"
+                 "# NAddKind 5\nNAddKind 1\n" +
+                     kScalars + "H 1 1\n",
+                 true, 1, spec_with({kH})},
+        ReadCase{"last_line_without_a_line_feed",
+                 "NAddKind 1\n" + kScalars + "Li 2 1 O -1 1.5 2.5", true, 1, spec_with({kLi})}),
     orv_test::ByName{});
 
 struct ErrorCase {
@@ -176,6 +228,21 @@
     const std::string path = write_spec(GetParam().text);
     orv_test::expect_runtime_error([&] { parse_add_sites_monte_carlo_spec(path); },
                                    GetParam().message + path);
+}
+
+TEST_P(AddSitesFileErrors, PollThatReturnsLeavesTheMessageAlone) {
+    const std::string path = write_spec(GetParam().text);
+    int calls = 0;
+    orv_test::expect_runtime_error(
+        [&] { parse_add_sites_monte_carlo_spec(path, counting_poll(calls)); },
+        GetParam().message + path);
+    EXPECT_GT(calls, 0);
+}
+
+// The file is read whole before its lines are parsed, so the poll's exception comes out and not
+// the message about the text.
+TEST_P(AddSitesFileErrors, PollThatThrowsComesBeforeTheMessage) {
+    expect_abandoned(write_spec(GetParam().text));
 }
 
 // A kind line holds 3 tokens plus 4 per rule, so 3, 7 and 11 fit, while "Li 2 1 O -1" leaves a
@@ -234,15 +301,33 @@
 
 class AddSitesFileConversions : public ::testing::TestWithParam<ConversionCase> {};
 
+// `call` parses the text of the case, with or without a poll.
+template <class F> void expect_conversion_error(const ConversionCase& c, F&& call) {
+    // EXPECT_THROW takes its type at compile time, and neither exception derives from the other,
+    // so each needs its own branch.
+    if (c.out_of_range) {
+        EXPECT_THROW(call(), std::out_of_range);
+    } else {
+        EXPECT_THROW(call(), std::invalid_argument);
+    }
+}
+
 TEST_P(AddSitesFileConversions, StandardErrorPassesThrough) {
     const std::string path = write_spec(GetParam().text);
-    // EXPECT_THROW takes its type at compile time, and neither exception derives from the other,
-    // so each needs its own branch.
-    if (GetParam().out_of_range) {
-        EXPECT_THROW(parse_add_sites_monte_carlo_spec(path), std::out_of_range);
-    } else {
-        EXPECT_THROW(parse_add_sites_monte_carlo_spec(path), std::invalid_argument);
-    }
+    expect_conversion_error(GetParam(), [&] { parse_add_sites_monte_carlo_spec(path); });
+}
+
+TEST_P(AddSitesFileConversions, PollThatReturnsLeavesTheErrorAlone) {
+    const std::string path = write_spec(GetParam().text);
+    int calls = 0;
+    expect_conversion_error(GetParam(), [&] {
+        parse_add_sites_monte_carlo_spec(path, counting_poll(calls));
+    });
+    EXPECT_GT(calls, 0);
+}
+
+TEST_P(AddSitesFileConversions, PollThatThrowsComesBeforeTheError) {
+    expect_abandoned(write_spec(GetParam().text));
 }
 
 // 99999999999 exceeds the int32 limit of 2147483647, and 1e99999 exceeds the 80-bit maximum of
